The piecewise test in the ARC writer tests checks the run-length packer and the two LZW compressors one by one, and of these it checks a counted size for the packer alone. The class that encodes a whole member piece by piece, reused from member to member, is not tested that way. Neither are the sizes by which it picks a method. A mistake there could choose the wrong method or carry state into the next member. Please cover that class on the edge-case members, in each method and at several piece sizes, and check counted sizes against written bytes.

PiecesGiveTheBytesOfTheWhole takes each edge-case member, cuts it at several piece sizes, and feeds the pieces to a Rle90Packer and a 13-bit LzwCompressor. It then runs a 12-bit LzwCompressor over the packed bytes. That is a good test of the building blocks, but every object in it is constructed anew for each piece size, and every output string simply grows until the end.

The encoder's header describes a different use. ArcMemberEncoder keeps its tables from member to member, its caller may empty the output string between pieces, and with method 0 it writes the member squashed while counting the stored and packed sizes beside it. With kArcCrunched and a null string it only counts. Those are the promises an archive writer relies on, and the test with fresh objects exercises none of them.

Two kinds of mistake could therefore slip through. The first is leftover state: a held run, a table generation or a byte count that survives Finish and spoils the next member. The second is a size that disagrees with the bytes: the archive would still be readable, but the writer would pick a method that is not the smallest. A reader that only extracts members would not notice the second kind.

I cover this with direct tests of the encoder instead of more archive round trips. A round trip shows that the data comes back, but it cannot say which piece size or which counter went wrong. Comparing with EncodeArcMember on the whole member gives an exact expected string for each method, and the sizes follow from those strings.

Three tests now need the same cutting, so I move it into a small helper, ForEachPiece, which hands over a pointer and a length. The existing loop computes the length as the smaller of piece and what remains, and the helper keeps that computation. The rule that only members of at most 100000 bytes are cut into single bytes moves into PieceSizesFor, so the three tests use the same sizes of 1, 7, 4096 and 65536.

EncodeInPieces is the second helper. It starts a member on an encoder passed in by the caller, appends the output to its own string after each piece, clears the encoder's string, and returns everything after Finish. Passing the encoder in matters, because a helper that built its own would hide the leftover state I want to catch. Whatever Start itself writes, such as the leading byte of a crunched member, is collected with the first piece, or after Finish if no piece comes.

The first new test keeps one encoder over all members. For each member it computes the whole-buffer result of the four methods, and then for each piece size it runs the four methods one after another on the same encoder. The methods change from run to run, so a crunched member follows a packed one and a squashed one follows the crunched one. I also check that EncodeArcMember reports the method it was asked for, since the test uses that field to drive the encoder.

The second new test is about sizes. Method 0 must return the squashed bytes, and then Smallest and SmallestSize must agree with the lengths of the stored, packed and squashed results. The header promises stored on a tie, then packed, so the expected method is computed in that order and can be compared exactly. Crunching is not part of this comparison, because the header says the first pass does not count it.

Take a member of one byte, "x". Stored and packed are each 1 byte, and squashing needs at least 2, because its shortest code has 9 bits. The present piecewise test compares the packer's count of 1 with the packed string and checks no other counted size. The new test also requires Smallest to be kArcStored, SmallestSize to be 1, and CrunchingMayWin to be false, since 2 * 1 is not at most 1.

Take a member of 100 'z' bytes. Packing gives the byte, 0x90 and the run length, so 3 bytes against 100 stored. CrunchingMayWin must then be true, since 6 is at most 100. Under the present lines this answer is not asked for. In the new test the encoder then crunches the same member into a null string, and CrunchedSize must equal the length of the crunched bytes, including the leading byte.

The empty member deserves a separate look. ForEachPiece calls nothing for it, so only Start and Finish run. Stored and packed are both 0 bytes, so the tie goes to stored, and CrunchingMayWin is true because 0 is at most 0. CrunchedSize is at least 1 there because of its leading byte, so the smallest size overall is still 0. The expected values are computed in the same way as for the others, so no special case is needed.

In the existing piecewise test I add two LzwCompressor objects without a string, one of 12 bits and one of 13, beside the two that write. They get the same input, and their Size after Finish must equal the length of the written output. If CrunchedSize is ever wrong, this tells me whether the fault lies in the compressor or in the member encoder. The comment about squashing inside the loop has to change, because the loop now lives in the helper.

In its loop over the edge-case members, EachMemberTakesItsSmallestMethod compares lengths only, so a choice with the right length but the wrong method number would pass there. I add a check that the chosen bytes are the ones the reported method produces. Ties between methods stay allowed, because the check asks for the method that was reported and prescribes none. The comment saying that only the size is pinned becomes false, so I reword it. The size test also requires the automatic choice to be as small as the smaller of SmallestSize and the crunched size.

The cost is more encoding work, since each large member passes through the encoder in several methods and piece sizes. I limit it by computing the whole-buffer results once per member, outside the loop over piece sizes, and by keeping single-byte pieces to the small members. The old comparisons of packed, crunched and squashed bytes stay as they are, so the new tests add to what is checked and loosen nothing.

@@ -3,8 +3,9 @@
  * put member data into host files, have the writer turn those into an archive on disk, and let
  * outside programs read it back, so an error shared by this project's own encoder and decoder
  * cannot hide. Other tests call the encoders directly, to compare sizes and to compare piecewise
- * with whole-buffer output. The refusal tests look at the error text and, where a target file
- * exists, at what is left beside it.
+ * with whole-buffer output, also with one encoder kept from member to member and with output that
+ * is only counted. The refusal tests look at the error text and, where a target file exists, at
+ * what is left beside it.
  */
 #include "codecs/arc/arc_writer.h"
 
@@ -98,6 +99,34 @@
   };
 }
 
+// The sizes of the pieces into which the piecewise tests cut a member.
+std::vector<size_t> PieceSizesFor(const std::string& data) {
+  if (data.size() > 100000) return {7, 4096, 65536};
+  return {1, 7, 4096, 65536};  // a byte at a time only for the small ones
+}
+
+// Hands data to put(bytes, size) in pieces. The last piece may be shorter: 65537 bytes in pieces
+// of 65536 end with a piece of 1. For empty data put is not called at all.
+template <typename Put>
+void ForEachPiece(const std::string& data, size_t piece, Put put) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  for (size_t at = 0; at < data.size(); at += piece) put(bytes + at, std::min(piece, data.size() - at));
+}
+
+// One member through an encoder that may have had others before it. The output is taken away after
+// each piece, as a caller does that holds no whole member in memory.
+std::string EncodeInPieces(ArcMemberEncoder& encoder, uint8_t method, const std::string& data, size_t piece) {
+  std::string out, taken;
+  encoder.Start(method, &out);
+  ForEachPiece(data, piece, [&](const uint8_t* part, size_t n) {
+    encoder.Put(part, n);
+    taken += out;
+    out.clear();
+  });
+  encoder.Finish();
+  return taken + out;
+}
+
 TEST_F(ArcWriterTest, IndependentReadersGetEveryMemberBackInEveryMethod) {
   const std::vector<testkit::ExpectedMember> expected = EdgeCaseMembers();
   std::vector<Member> members = Members(expected);
@@ -135,10 +164,12 @@
 TEST_F(ArcWriterTest, EachMemberTakesItsSmallestMethod) {
   for (const testkit::ExpectedMember& m : EdgeCaseMembers()) {
     // Called without a method, the encoder picks one; the loop then forces each candidate in turn.
-    // Ties are allowed, so only the size is pinned here.
+    // Ties are allowed, so which of the smallest methods it picks is not pinned here.
     EncodedMember chosen = EncodeArcMember(m.data);
     for (uint8_t method : {kArcStored, kArcPacked, kArcCrunched, kArcSquashed})
       EXPECT_LE(chosen.bytes.size(), EncodeArcMember(m.data, method).bytes.size()) << m.storedName;
+    // A reader decodes by the method reported, so the bytes have to be the ones of that method.
+    EXPECT_EQ(chosen.bytes, EncodeArcMember(m.data, chosen.method).bytes) << m.storedName;
   }
   // These four pin the choice only where it is clear: nothing to gain means stored, and
   // compressible data means anything but stored, whichever method wins.
@@ -149,38 +180,93 @@
 }
 
 // The writer reads a member in pieces: cut anywhere, above all inside a run or a table
-// reset, the packing and both LZWs give the bytes they give for the whole, and the packing
-// counted gives their number.
+// reset, the packing and both LZWs give the bytes they give for the whole, and where they
+// only count, they give the number of those bytes.
 TEST_F(ArcWriterTest, PiecesGiveTheBytesOfTheWhole) {
   for (const testkit::ExpectedMember& m : EdgeCaseMembers()) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(m.data.data());
-    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{65536}}) {
-      if (piece == 1 && m.data.size() > 100000) continue;  // a byte at a time only for the small ones
+    for (size_t piece : PieceSizesFor(m.data)) {
       SCOPED_TRACE(m.storedName + " in pieces of " + std::to_string(piece));
       std::string packed, crunched, squashed;
       // Both packers see the same cuts, but the counter gets no output string; its total must
       // still match what the other one wrote.
       Rle90Packer packer, counter;
       LzwCompressor crunch(12, &crunched), squash(13, &squashed);
-      for (size_t at = 0; at < m.data.size(); at += piece) {
-        // The last piece may be shorter: 65537 bytes in pieces of 65536 end with a piece of 1. For
-        // the empty member the loop does not run, and only the finishing calls are tested.
-        const size_t n = std::min(piece, m.data.size() - at);
-        packer.Put(bytes + at, n, &packed);
-        counter.Count(bytes + at, n);
-        squash.Put(bytes + at, n);
-      }
+      // Without a string an LZW only counts its output.
+      LzwCompressor crunchCounter(12, nullptr), squashCounter(13, nullptr);
+      // The empty member has no pieces, so only the finishing calls are tested with it.
+      ForEachPiece(m.data, piece, [&](const uint8_t* part, size_t n) {
+        packer.Put(part, n, &packed);
+        counter.Count(part, n);
+        squash.Put(part, n);
+        squashCounter.Put(part, n);
+      });
       packer.Finish(&packed);
       EXPECT_EQ(counter.FinishCount(), packed.size());
       squash.Finish();
       // Crunching works on the packed bytes, not the member's own, so it has to wait until
-      // packer.Finish has completed them. Squashing takes the raw bytes and can run inside the
-      // loop.
+      // packer.Finish has completed them. Squashing takes the raw bytes and can run beside the
+      // packing, piece by piece.
       crunch.Put(reinterpret_cast<const uint8_t*>(packed.data()), packed.size());
       crunch.Finish();
+      crunchCounter.Put(reinterpret_cast<const uint8_t*>(packed.data()), packed.size());
+      crunchCounter.Finish();
+      squashCounter.Finish();
+      EXPECT_EQ(crunchCounter.Size(), crunched.size());
+      EXPECT_EQ(squashCounter.Size(), squashed.size());
       EXPECT_EQ(packed, Rle90Pack(bytes, m.data.size()));
       EXPECT_EQ(squashed, LzwCompress(bytes, m.data.size(), 13));
       EXPECT_EQ(crunched, LzwCompress(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), 12));
+    }
+  }
+}
+
+// An encoder keeps its tables from member to member. Nothing else may stay behind: whichever
+// member and method came before, it gives the bytes of the whole-buffer encoding.
+TEST_F(ArcWriterTest, OneEncoderServesMemberAfterMember) {
+  ArcMemberEncoder encoder;
+  for (const testkit::ExpectedMember& m : EdgeCaseMembers()) {
+    std::vector<EncodedMember> wholes;
+    for (uint8_t method : {kArcStored, kArcPacked, kArcCrunched, kArcSquashed}) {
+      wholes.push_back(EncodeArcMember(m.data, method));
+      EXPECT_EQ(wholes.back().method, method) << m.storedName;
+    }
+    for (size_t piece : PieceSizesFor(m.data)) {
+      // The methods take turns within a piece size, so each run follows one in another method.
+      for (const EncodedMember& whole : wholes) {
+        SCOPED_TRACE(m.storedName + " in pieces of " + std::to_string(piece) + ", method " +
+                     std::to_string(whole.method));
+        EXPECT_EQ(EncodeInPieces(encoder, whole.method, m.data, piece), whole.bytes);
+      }
+    }
+  }
+}
+
+// The choice of a method rests on sizes that are partly only counted. A wrong count would still
+// give a readable archive, just not the smallest, so the counts are compared with written bytes.
+TEST_F(ArcWriterTest, CountedSizesAreThoseOfTheWrittenBytes) {
+  ArcMemberEncoder encoder;
+  for (const testkit::ExpectedMember& m : EdgeCaseMembers()) {
+    const size_t stored = EncodeArcMember(m.data, kArcStored).bytes.size();
+    const size_t packed = EncodeArcMember(m.data, kArcPacked).bytes.size();
+    const size_t crunched = EncodeArcMember(m.data, kArcCrunched).bytes.size();
+    const std::string squashed = EncodeArcMember(m.data, kArcSquashed).bytes;
+    // The first pass leaves crunching out; on a tie stored goes first, then packed.
+    const size_t smallest = std::min({stored, packed, squashed.size()});
+    const uint8_t method = stored == smallest ? kArcStored : packed == smallest ? kArcPacked : kArcSquashed;
+    EXPECT_EQ(EncodeArcMember(m.data).bytes.size(), std::min(smallest, crunched)) << m.storedName;
+    for (size_t piece : PieceSizesFor(m.data)) {
+      SCOPED_TRACE(m.storedName + " in pieces of " + std::to_string(piece));
+      // Method 0 writes the member squashed and counts the other two sizes beside it.
+      EXPECT_EQ(EncodeInPieces(encoder, 0, m.data, piece), squashed);
+      EXPECT_EQ(encoder.Smallest(), method);
+      EXPECT_EQ(encoder.SmallestSize(), smallest);
+      EXPECT_EQ(encoder.CrunchingMayWin(), 2 * packed <= stored);
+      // Crunched into no string, the member is only counted, its leading byte included.
+      encoder.Start(kArcCrunched, nullptr);
+      ForEachPiece(m.data, piece, [&](const uint8_t* part, size_t n) { encoder.Put(part, n); });
+      encoder.Finish();
+      EXPECT_EQ(encoder.CrunchedSize(), crunched);
     }
   }
 }
